When the info records inside a fanotify event cannot all be read, ParseFanotifyEvents still appends the event, and its entry looks exactly like a complete one. The directory, name or target is simply missing, so the consumer of `changes` cannot tell that something went unreported and has no reason to rescan. Such an entry should carry the existing `lossHere` mark. This covers a file-handle record that does not fit its own length, a record with an impossible length, and leftover bytes after the last record. The event must still be appended with whatever was readable, and record types the backend does not use must not count as a loss.

ParseFanotifyEvents walks the info records of each event and hands every file-handle record to ReadFidRecord. That function returns a bool, false when the record does not fit its own length, but none of the five cases in the switch looks at the result. A failed record therefore leaves its fields at their defaults, and the event is pushed into `changes` as if all had gone well.

The length check in front of the switch has the same effect. When `recordLength` is below `kInfoHeaderBytes`, or reaches past `end`, the loop breaks and the remaining records are given up. The comment there says that the event is still appended, which is right, but nothing in the entry records that part of it was abandoned. The loop condition hides a third case: if one to three bytes remain after the last record, they are too few for a header, so the loop ends without comment.

This matters because the entry exists to say where something changed. An entry with a mask but no directory cannot be attributed to a place in the tree, and the consumer cannot distinguish it from an event that never had a directory record. KernelChange already has a field for this purpose: `lossHere` is described as a loss the device knows of, in its place in the stream, as opposed to one the kernel reports. An unreadable record fits that description, so I want the parser to set the field.

I considered appending a separate entry for the loss behind the damaged event. That would put more entries into `changes` than the returned count of events taken, and anyone who relates the two numbers would be surprised. Marking the event's own entry keeps one entry per event and keeps the loss at the right position. Dropping the event entirely is worse, because the mask, the pid and any record that was readable are still useful.

To make the result of each record count, I move the switch into a helper, ReadInfoRecord, which takes the record, its length and the KernelChange. Each case can then return what ReadFidRecord returns, instead of five assignments to a flag followed by five breaks. The mapping from record type to field pair stays exactly as it is. The default case returns true: a type this backend has not asked for is skipped on purpose, so nothing the consumer expects is lost with it.

In the loop, a false result only clears a local bool, `allRead`, and the walk goes on. Stopping at the first bad handle would throw away later records whose lengths are fine. The record's own length has already been checked against `end` at that point, so moving on by `recordLength` is as safe as it is today. The bool lives per event, so one damaged event does not mark the ones after it.

The other two cases need no flag of their own. On a normal finish `info` equals `end`, because each accepted record advances it by exactly its length. The break on a bad length can only happen while at least a header's worth of bytes remains, so `info` is then below `end`, and leftover bytes too short for a header also leave it below `end`. The single comparison `info != end` after the loop therefore covers both. An event with no info records at all starts with `info` equal to `end` and stays unmarked, which is important for events that carry only metadata.

Take an event whose only record has type FAN_EVENT_INFO_TYPE_DFID_NAME and a length of 16. The fixed part of such a record is 20 bytes, so ReadFidRecord returns false and leaves the caller's fields untouched. Today the entry comes out with the mask and pid set, an empty `directory`, an empty `name` and `lossHere` false. With the new behaviour the same entry has `lossHere` true, and the other fields are unchanged.

As a second example, take 40 bytes of records: a sound FAN_EVENT_INFO_TYPE_FID record of 28 bytes with an 8-byte handle, followed by 12 bytes whose header gives a length of 2. Today `target` is filled, the loop breaks on the second record, and `lossHere` is false. Afterwards `target` is still filled, but `info` stands 12 bytes before `end`, so the entry is marked. If the second record had a valid length of 12 and an unknown type, `info` would reach `end` and the entry would stay unmarked.

The device passes its own `changes` vector to this function, and the code that drains it probably already reacts to `lossHere`. It still has to be checked that it accepts an entry that has both the mark and a mask, since marked entries may so far have come only from the device itself. The number of entries, their order and the returned count do not change.

A test should pin down each of the three causes separately, and also a damaged handle record followed by a sound one, where the second record's fields must be filled and the mark must be set. It should cover the unmarked side too: a complete event, an event without records, and an event with a well-formed record of an unknown type. Two events in one buffer, the first damaged and the second sound, would show that the mark does not carry over.

@@ -4,6 +4,9 @@
  * by their own 16-bit length. ReadFidRecord unpacks a record into a key and, where the type
  * carries one, a name. The record type alone decides which pair of fields is filled. Each length
  * is checked against the enclosing one before the bytes behind it are read.
+ * An event whose records cannot all be read is still appended, with what was readable and with
+ * lossHere set. Without the mark, a change that lacks its directory or name would pass for a
+ * complete one, and nobody would know to look again.
  */
 #include "FanotifyEventParser.h"
 
@@ -20,7 +23,8 @@
 constexpr size_t kHandleHeaderBytes = 8;                      // handle_bytes, handle_type
 constexpr size_t kFidPrefix = kInfoHeaderBytes + kFsidBytes;  // where the file handle starts
 
-// Reads one file-handle info record; false when it does not fit its own length.
+// Reads one file-handle info record; false when it does not fit its own length, which the event
+// walk below turns into a loss mark on the event.
 bool ReadFidRecord(const char* record, size_t length, bool hasName, FileHandleKey& key, std::string& name) {
     // The fixed part alone is 4 + 8 + 8 = 20 bytes. The key is assigned only once both length
     // checks have passed, so a record that fails leaves the caller's fields as they were.
@@ -48,6 +52,27 @@
     return true;
 }
 
+// Puts one info record into the fields of `change` that its type stands for. The caller has
+// checked that `length` covers the record header and stays inside the event. False when the record
+// should have given a handle but could not be read.
+bool ReadInfoRecord(const char* record, size_t length, KernelChange& change) {
+    std::string ignoredName;
+    switch (static_cast<uint8_t>(record[0])) {
+        case FAN_EVENT_INFO_TYPE_FID:
+            return ReadFidRecord(record, length, false, change.target, ignoredName);
+        case FAN_EVENT_INFO_TYPE_DFID:
+            return ReadFidRecord(record, length, false, change.directory, ignoredName);
+        case FAN_EVENT_INFO_TYPE_DFID_NAME:
+            return ReadFidRecord(record, length, true, change.directory, change.name);
+        case FAN_EVENT_INFO_TYPE_OLD_DFID_NAME:
+            return ReadFidRecord(record, length, true, change.oldDirectory, change.oldName);
+        case FAN_EVENT_INFO_TYPE_NEW_DFID_NAME:
+            return ReadFidRecord(record, length, true, change.newDirectory, change.newName);
+        default:
+            return true;  // information this backend has not asked for, so no loss
+    }
+}
+
 }  // namespace
 
 size_t ParseFanotifyEvents(const char* buffer, size_t length, std::vector<KernelChange>& changes) {
@@ -65,40 +90,25 @@
         KernelChange change;
         change.mask = metadata.mask;
         change.pid = metadata.pid;
+        bool allRead = true;  // no record of this event has failed so far
         // Starting from metadata_len rather than sizeof skips any bytes a longer header may have.
         size_t info = offset + metadata.metadata_len;
         size_t end = offset + metadata.event_len;
         while (info + kInfoHeaderBytes <= end) {
             const char* record = buffer + info;
-            uint8_t type = static_cast<uint8_t>(record[0]);
             uint16_t recordLength = 0;
             std::memcpy(&recordLength, record + 2, 2);
             // A length below 4 would not move past the record's own header, and zero would loop
             // forever. Only the rest of this event's records is given up; the event itself is
-            // still appended.
+            // still appended, marked because `info` has not reached `end`.
             if (recordLength < kInfoHeaderBytes || info + recordLength > end) break;
-            std::string ignoredName;
-            switch (type) {
-                case FAN_EVENT_INFO_TYPE_FID:
-                    ReadFidRecord(record, recordLength, false, change.target, ignoredName);
-                    break;
-                case FAN_EVENT_INFO_TYPE_DFID:
-                    ReadFidRecord(record, recordLength, false, change.directory, ignoredName);
-                    break;
-                case FAN_EVENT_INFO_TYPE_DFID_NAME:
-                    ReadFidRecord(record, recordLength, true, change.directory, change.name);
-                    break;
-                case FAN_EVENT_INFO_TYPE_OLD_DFID_NAME:
-                    ReadFidRecord(record, recordLength, true, change.oldDirectory, change.oldName);
-                    break;
-                case FAN_EVENT_INFO_TYPE_NEW_DFID_NAME:
-                    ReadFidRecord(record, recordLength, true, change.newDirectory, change.newName);
-                    break;
-                default:
-                    break;  // information this backend has not asked for
-            }
+            // A record with a bad handle has a usable length, so the ones after it are still read.
+            if (!ReadInfoRecord(record, recordLength, change)) allRead = false;
             info += recordLength;
         }
+        // Sound records end exactly at `end`. Falling short means a record was given up above or
+        // that the bytes left over are too few for a record header.
+        change.lossHere = !allRead || info != end;
         changes.push_back(std::move(change));
         ++taken;
         offset += metadata.event_len;
